When a queued field event is dispatched, only arrive, depart and change find a routine. An event queued for F3, F6 or F8, or for the record's load or update, is silently skipped, so a form program that asks for one gets nothing.

Queued F3, F6 and F8 events should run the field's routine for that key. Queued load and update events should run the quadro's LOAD and UPDATE routines with the current field left as it was, under the restrictions those routines already have. The same record event queued twice in a row should run once.

The queue accepts any event code, but the dispatch loop knows three. The conditional chain that sets `pc` maps code 11 to `ArrivePc`, 12 to `DepartPc` and 13 to `ChangePc`, and gives 0 for everything else. The next line continues the loop when `pc` is 0, so any other event is consumed without a message and without a refusal.

The queue's own definition gives a wider set of codes: 14 to 22 stand for F1 to F9, 2 for load and 3 for update. A field record has routine positions for F3, F6 and F8, and the quadro header has them for LOAD and UPDATE. The interpreter's flow opcodes queue an event with a variable code and then dispatch, so a program can probably ask for any of these. The routines exist and the codes are assigned; what is missing is the connection in the dispatch.

For the function keys I only need a wider lookup. Counting from 14 for F1, F3 is 16, F6 is 19 and F8 is 21. I move the lookup into a small `FieldEventPc` function with a switch, and I name the codes, because a chain of six bare numbers in one expression is hard to check. Any code without a case still gives 0, so it is skipped as it is today.

Load and update differ because they belong to the record. Their routine comes from `header_`, and the queued field number is normally 0. If they followed the field path unchanged, the loop would set both `currentFieldNumber_` and `runningEventField_` to 0, and the LOAD routine would run as if the operator were on no field. For a record event I therefore keep `currentFieldNumber_` at `savedField` and set only `runningEventField_` to 0, which is the value this function also leaves at its end. The present value of the event is an empty `FieldValue`, since there is no field to read.

I decide what is a record event by its code and not by a field number of 0. A program may queue a load while naming a field, and that field has no meaning for the event. Testing the code also means that a change event with field 0 keeps going through the field lookup exactly as it does now.

The record routines already have restrictions, and the queue must not become a way around them. `RunEvent` does nothing while `eventsBlocked_` or `asTable_` is set, and `RunRecordEvents` skips CREATE and LOAD when `suspendRecordEvents_` or `noDefaults_` is set. The dispatch applies the first pair to both record events and the second pair to load alone, because that second rule speaks of CREATE and LOAD and not of UPDATE. I evaluate these flags for each event, since a routine that ran earlier in the same pass may have changed one of them.

The alternative is to call `RunEvent` from inside the loop for the record events. That would reuse its guards, but `RunEvent` ends by calling `DispatchFieldEvents`, which restarts `eventReadIndex` at 0 on the same queue and clears the queue when it finishes. Entries already consumed would be read again, and the outer loop would lose its place. Finding the position and letting the existing call to `runner_` or `Execute` run it keeps one loop, one failure path and one treatment of `cancel`.

Record events are also more likely to be repeated. Several change routines may each ask for a load, and running LOAD once for each request in a row would only repeat the same work on the same record. `QueueEvent` therefore ignores a record event when the last entry still waiting has the same code. I compare only with the last entry: in a sequence of load, change, load, the second load must stay, because it has to see what the change routine wrote. The comparison with `eventReadIndex` makes sure that this last entry has not been consumed yet, so a LOAD routine that queues another load still gets it. The check comes before the size test, so a duplicate never triggers the overflow message.

Two inputs show the difference. Take a queued event with field 7 and code 16, where field 7 has its F3 routine at position 420. Today `pc` becomes 0 and nothing runs; with the wider lookup `pc` is 420 and the routine runs with `currentFieldNumber_` and `runningEventField_` both 7. Now take field 0 and code 2, with `LoadPc` at 90 and the operator on field 5. Today this also gives 0. Afterwards the routine at 90 runs with `currentFieldNumber_` at 5 and `runningEventField_` at 0, unless one of the four flags is set, in which case the event is skipped.

Callers will notice one consequence. These routines now count in the dispatch result, so a queued UPDATE that refuses makes `DispatchFieldEvents` return true if it is the last routine to run, just as a refusing change routine does. I think this is right, because a program that asks for the routine also asks for its answer. A routine that keeps queuing itself is no new kind of risk either: consumed entries still count towards the queue size, and the dispatch stays inside the run's scope, as it does for a change routine that queues itself.

A test can use the routine runner to record the positions that run. It should queue codes 16, 19 and 21 on a field with distinct positions and expect those positions in order. It should also queue a load and an update and check `CurrentFieldNumber` and `RunningEventField` inside the runner. Further cases are two loads in a row running once, load, change, load running all three, and a load being skipped in a quadro opened without defaults while an update still runs. A code such as 7 should still run nothing.

The comments need a little care as well. The one in `RunEvent` speaks of the field events a routine queued, which becomes too narrow, and the one on skipped defaults should say that a queued LOAD is covered too. The header's description of `DispatchFieldEvents` names just the arrive, depart and change events, so it should be brought up to date separately.

@@ -1,12 +1,50 @@
 #include "taxforms/engine/pcode_quadro.h"
 #include "taxforms/engine/run_scope.h"
 
-// Running the quadro's routines and its queued field events.
+// Running the quadro's routines and its queued field and record events.
 
 namespace crv {
 
+namespace {
+
+// The codes of the queued events that run a routine (TQueuedEvent).
+constexpr int kQueuedLoad = 2;
+constexpr int kQueuedUpdate = 3;
+constexpr int kQueuedArrive = 11;
+constexpr int kQueuedDepart = 12;
+constexpr int kQueuedChange = 13;
+constexpr int kQueuedF3 = 16;
+constexpr int kQueuedF6 = 19;
+constexpr int kQueuedF8 = 21;
+
+// An event of the quadro's record: its routine is the header's, and the
+// field it was queued with counts for nothing.
+bool IsRecordEvent(int code) {
+  return code == kQueuedLoad || code == kQueuedUpdate;
+}
+
+// The routine a field has for an event; 0 when it has none.
+int FieldEventPc(const TFieldRecord& f, int code) {
+  switch (code) {
+    case kQueuedArrive: return f.ArrivePc();
+    case kQueuedDepart: return f.DepartPc();
+    case kQueuedChange: return f.ChangePc();
+    case kQueuedF3: return f.F3Pc();
+    case kQueuedF6: return f.F6Pc();
+    case kQueuedF8: return f.F8Pc();
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void TPCodeQuadro::QueueEvent(const TQueuedEvent& event) {
   if (eventsOff_) return;
+  // A record event asked for twice in a row runs once. One asked for again
+  // after another event stays: it must see what that event's routine did.
+  if (IsRecordEvent(event.code) && machine_.eventReadIndex < machine_.eventQueue.size() &&
+      machine_.eventQueue.constLast().code == event.code)
+    return;
   if (machine_.eventQueue.size() >= TPCodeMachine::kEventQueueSize) {
     if (!machine_.queueOverflowShown) ShowMessage(QStringLiteral("Code event overflow ..."));
     machine_.queueOverflowShown = true;
@@ -30,7 +68,7 @@
 
 bool TPCodeQuadro::RunEvent(int pc) {
   if (eventsBlocked_ || asTable_ || pc == 0) return false;
-  // The routine and the field events it queued are one run: a routine that
+  // The routine and the events it queued are one run: a routine that
   // queues itself again ends with it.
   const std::shared_ptr<QuadroSession> session = session_;
   RunScope scope(*this, *session);
@@ -57,6 +95,14 @@
   RunScope scope(*this, *session);
   if (session->run.depth == 1) machine_.queueOverflowShown = false;
   const int savedField = currentFieldNumber_;
+  // The record's routines keep their rules when queued: none runs while
+  // events are blocked or the quadro serves as a table (RunEvent), and LOAD
+  // is skipped where RunRecordEvents skips it.
+  const auto recordEventPc = [this](int code) {
+    if (eventsBlocked_ || asTable_) return 0;
+    if (code == kQueuedLoad) return (suspendRecordEvents_ || noDefaults_) ? 0 : header_.LoadPc();
+    return header_.UpdatePc();
+  };
   bool refused = false;
   if (!eventsOff_ && machine_.eventQueue.size() < TPCodeMachine::kEventQueueSize) {
     // Entries appended while dispatching are dispatched in the same pass.
@@ -65,13 +111,15 @@
       if (e.code == 0) break;
       machine_.eventNewValue = e.newValue;
       machine_.eventOldValue = e.oldValue;
-      const FieldValue present = GetFieldValue(e.field);
+      const bool ofRecord = IsRecordEvent(e.code);
+      const FieldValue present = ofRecord ? FieldValue() : GetFieldValue(e.field);
       machine_.eventCurrentText = present.text;
       machine_.eventCurrentNumber = present.number;
-      const TFieldRecord& f = FieldRecord(e.field);
-      const int pc = e.code == 11 ? f.ArrivePc() : e.code == 12 ? f.DepartPc() : e.code == 13 ? f.ChangePc() : 0;
+      const int pc = ofRecord ? recordEventPc(e.code) : FieldEventPc(FieldRecord(e.field), e.code);
       if (pc == 0) continue;
-      currentFieldNumber_ = runningEventField_ = e.field;
+      // A record's routine runs with the current field as the dispatch found it.
+      currentFieldNumber_ = ofRecord ? savedField : e.field;
+      runningEventField_ = ofRecord ? 0 : e.field;
       int position = pc;
       bool cancel = false;
       const Outcome run = runner_ ? runner_(*this, position, cancel) : Execute(position, cancel);
@@ -104,7 +152,8 @@
 }
 
 bool TPCodeQuadro::RunRecordEvents(bool noClose) {
-  // A secondary quadro opened without defaults skips its CREATE and LOAD.
+  // A secondary quadro opened without defaults skips its CREATE and LOAD
+  // (a queued LOAD too: DispatchFieldEvents).
   if (suspendRecordEvents_ || noDefaults_) return true;
   auto refuse = [&] {
     if (!noClose && !machine_.hiddenRun) CloseQuadro();
